The map end-to-end tests repeat the same sequence three times to get an image from the command-line tool: clear the old PNG, run the map command, check its exit code and load the file. State that sequence once, with every present check still made, so the three runs cannot drift apart.

Three places build a path in the scratch folder, call `std::remove` on it, assert that `cli("map ... --out " + path)` returns 0, and construct a `QImage` from that path. Only the options and the file name differ. The `std::remove` call matters most: without it, a PNG left by an earlier run could satisfy the checks that follow. The reason is written down only beside the configuration map, so a copy made from one of the other two places could easily lose that step unnoticed.

I put the sequence into one fixture member, `map_image`, next to `cli`, which it calls. It takes the options and the file name and returns the image. The `ASSERT_FALSE(...isNull())` lines stay in the tests, because a gtest `ASSERT_` macro needs a function returning void and so cannot be used in a helper that returns a `QImage`. The helper therefore uses `EXPECT_EQ` on the exit code and returns an empty `QImage` when that code is not 0. The null assertion then stops the test, so a failed run still ends the test before any image comparison, even if the tool has left a file behind.

Take the scaled map. Today the test runs `map --view result --only-results --scale 3 --out` followed by the path of `result_map_scaled.png`, and loads that file into `blocks`. With the helper, the options `--view result --only-results --scale 3` and the name `result_map_scaled.png` produce the same command and the same image. If the tool exits with 2, the present `ASSERT_EQ` fails and ends the test. With the helper, the `EXPECT_EQ` fails, `blocks` is null, and the next assertion ends the test, so the log holds two failures instead of one.

An exit code failure is now reported at a line inside the helper, which all three runs share, so I add the options to the message to show which run it was. The local paths `png` and `scaled` serve only these steps and can go. No new case is needed, since the existing assertions on the three images already exercise the helper.

@@ -45,6 +45,16 @@
         // The exit code when the process ended normally, and -1 otherwise, for example when it was
         // ended by a signal.
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+    // The image the tool's map command writes with these options into the named scratch file; a
+    // null image, after a recorded failure, when the command does not end with 0.
+    QImage map_image(const std::string& options, const std::string& file_name) {
+        const std::string png = testing::scratch_dir() + "/" + file_name;
+        // Removed first, so a file left from an earlier run cannot satisfy the checks.
+        std::remove(png.c_str());
+        const int status = cli("map " + options + " --out " + png);
+        EXPECT_EQ(status, 0) << options;
+        return status == 0 ? QImage(QString::fromStdString(png)) : QImage();
     }
     // Final colour of each painted position.
     static std::map<std::pair<int, int>, Colour> painted(const RecordingCanvas& c) {
@@ -112,11 +122,7 @@
     EXPECT_GT(canvas.of(RecordingCanvas::Op::LineTo).size(), 10u);
     EXPECT_TRUE(messages().messages().empty());
 
-    const std::string png = testing::scratch_dir() + "/configuration_map.png";
-    // Removed first, so a file left from an earlier run cannot satisfy the checks.
-    std::remove(png.c_str());
-    ASSERT_EQ(cli("map --view configuration --out " + png), 0);
-    QImage image(QString::fromStdString(png));
+    const QImage image = map_image("--view configuration", "configuration_map.png");
     ASSERT_FALSE(image.isNull());
     // The landscape legends are drawn at x 1000, so a narrower image would have cut them off.
     EXPECT_GE(image.width(), 1000) << "the legends right of the raster are kept";
@@ -147,10 +153,7 @@
     // the rows counted for that pair.
     EXPECT_EQ(static_cast<long long>(canvas.pixels().size()), rows);
 
-    const std::string png = testing::scratch_dir() + "/result_map.png";
-    std::remove(png.c_str());
-    ASSERT_EQ(cli("map --view result --only-results --out " + png), 0);
-    QImage image(QString::fromStdString(png));
+    const QImage image = map_image("--view result --only-results", "result_map.png");
     ASSERT_FALSE(image.isNull());
     EXPECT_GT(share_in_image(painted(canvas), image), 0.9);
 
@@ -158,10 +161,7 @@
     // checked: the outline runs through the centres), counted from the
     // top-left corner of what was drawn (cells and outline); the legends
     // stand beside the map.
-    const std::string scaled = testing::scratch_dir() + "/result_map_scaled.png";
-    std::remove(scaled.c_str());
-    ASSERT_EQ(cli("map --view result --only-results --scale 3 --out " + scaled), 0);
-    QImage blocks(QString::fromStdString(scaled));
+    const QImage blocks = map_image("--view result --only-results --scale 3", "result_map_scaled.png");
     ASSERT_FALSE(blocks.isNull());
     // Bounding box of everything drawn, cells and outline points; right is one past the largest x.
     int left = 1 << 30, top = 1 << 30, right = 0;
